The rig asks the simulated motor for its speed at least every 20 ms, with telegrams arriving in between. That makes advancing the motor the hot path of the drive model. The tests, however, question the motor only at a few widely spaced times. Work to make this path faster could distort a ramp that is advanced in small steps, and no test would notice.

Please have the tests hold the motor to the same ramps, settled readings and fault behaviour when it is questioned at the rig's pace. The existing checks must stay, and the drive model itself is not to change.

The motor in DriveModel has no thread of its own. It moves when somebody asks about it, by the time that has passed since the last question. PtyRig promises its speed listener a value at least every 20 ms, and the controller's telegrams arrive on top of that. Advancing the motor is therefore the code that runs most often in the simulator, and the first place where someone would look for savings.

The tests do not use the model that way. In the never-reaching test the run command is given at 0 and the next question comes at 5000. In the cut-line test the motor starts at 0, two telegrams go unanswered at 2000, and the speed is first asked for at 5000. Each of these is one long step that ends far beyond the ramp, so it says nothing about how short steps add up.

The gap matters because the tempting optimisations go wrong exactly on short steps. Suppose somebody keeps the speed in whole percent and truncates each advance. With a ramp of 2 s for 100 %, one step of 500 ms adds 25 points, and a test that asks once at 500 is satisfied. Steps of 7 ms and 13 ms add 0.35 and 0.65 points. Both truncate to 0, so the motor would never start in the running rig.

I considered measuring time instead, with a loop of many calls and an upper bound on its duration. I reject that because such a bound depends on the machine and its load, while time in these tests is just the number passed in. What protects a hot path during a rewrite is a precise statement of its results at the pace at which it really runs. That can be checked exactly and without waiting.

The pace becomes a constant, kPollMs, with the value 20, and a small helper, PollSpeed, asks for the speed at that interval and returns the last answer. It takes the model by reference, because DriveModel holds a mutex and cannot be copied. The helper also asks at its starting time, which is harmless because a question at a time already reached covers an interval of zero.

The first new test follows one ramp under polling. Half reference with 2 s for 100 % must give 5 % at 100 ms, 25 % at 500 ms, 45 % at 900 ms and 50 % at 1100 ms. After a stop at 1100, the 0.5 s stop ramp takes 20 points in 100 ms, which leaves 30 % at 1200. By 1400 the motor must be at exactly 0, with the running bit clear. I compare with fixed numbers and not with a second model that is asked only rarely, since a fault common to both models would cancel out.

Rounding needs some care here. Fifty additions of about one point each may end a tiny amount below 50, so I do not ask for the at-reference bit at exactly 1000 ms under polling. The tolerance of 1e-9 covers the speeds. The status bits and the settled readings are checked from 1100 ms onwards, where the speed should be clamped at its goal. The exact comparison with 0 after the stop rests on the same clamping, and it comes 50 ms after the stop ramp has run out.

The second new test covers the opposite extreme, many questions at a single time. Two threads can easily ask within the same millisecond, and a shortcut that assumes at least one millisecond per call would push the motor ahead. After 100 rounds of a speed question and a read of 518, all at 500 ms, the speed must equal the first answer exactly. At 1000 ms it must be 50 %, which shows that the repeated questions have not shifted the clock either.

The third new test mixes the two kinds of caller. The speed is asked for every 20 ms and a read of 518 follows 7 ms later, so the steps alternate between 7 ms and 13 ms. At 500 ms the speed must still be 25 %. From 1100 to 2000 ms, each question must find the motor running and at its reference, with 518 reading 660. I set 205 to 20000000 in this test, because the frequency reading may depend on the maximum reference, and 660 is the value I can rely on with that setting.

The fault tests get the same treatment, since a fast path could easily skip a fault that only shows on the way. With neverReachReference and 0.1 s for 100 %, the polled speed should run through 20, 40, 60 and 80 % and then stay at 90 %. Today only the end at 5000 is checked. The new loop requires at each question up to 1000 ms that the speed is no higher than 90 % and that the at-reference bit is clear, and the check at 5000 remains after it.

With silentReads, the reads up to 100 ms go unanswered, and the motor must still be at 50 %, because the write just before sets 207 to 20, which is 0.2 s for 100 %. This holds whether an unanswered read advances the motor or leaves that to the next question. On a cut line I repeat the stop from 2000 to 4000 ms. Each one must go unanswered and leave the motor at 100 %, so a stop that slips through shows up at once. The later questions at 5000 and 60000 keep their order, so time never runs backwards within a model.

The drive model needs no change for any of this, and none of the existing checks is loosened or replaced. The comment at the top of the file gains a sentence that explains why ramps are also checked at the rig's pace, so that nobody later shortens the loops to a single question. The loops make at most a few hundred calls each and never sleep, so the extra run time should be negligible.

@@ -3,7 +3,9 @@
  * controller's own serial code, pass them to Handle and judge the answers with CheckReply and
  * DecodeValue, so both ends of the protocol are held against each other. Time is just the number
  * passed in, so ramps of seconds are checked exactly and without waiting. Within one model the
- * times must not run backwards, since the motor ignores an earlier time.
+ * times must not run backwards, since the motor ignores an earlier time. The rig asks for the speed
+ * at least every 20 ms, so ramps are also checked at that pace: a faster way to advance the motor
+ * must give the same answers in small steps as in large ones.
  */
 #include "sim/drivemodel.h"
 #include "sim/driveparams.h"
@@ -27,6 +29,16 @@
     return BuildShortTelegram(1, reverse ? kRunCounterClockwise : kRunClockwise, ref);
 }
 QByteArray Stop() { return BuildShortTelegram(1, kStopWord, 0); }
+
+// The rig asks for the motor's speed at least this often.
+constexpr qint64 kPollMs = 20;
+
+// Asks for the speed at `from` and every kPollMs after it up to `to`; returns the last answer.
+double PollSpeed(DriveModel& m, qint64 from, qint64 to) {
+    double percent = m.SpeedPercent(from);
+    for (qint64 t = from + kPollMs; t <= to; t += kPollMs) percent = m.SpeedPercent(t);
+    return percent;
+}
 
 TEST(DriveModel, ParameterStoreHoldsEveryParameterAtItsResolution) {
     EXPECT_EQ(rigsim::ParameterDefaults().size(), 176u);
@@ -119,6 +131,58 @@
     m.Handle(RunAt(8192, true), 1300);
     // Only the sign matters here: the reverse bit turns the reported speed negative.
     EXPECT_LT(m.SpeedPercent(1800), 0.0);
+}
+
+TEST(DriveModel, FrequentQuestionsDoNotBendTheRamp) {
+    DriveModel m;
+    m.SetRawValue(207, 200);  // 2 s for 100 %
+    m.SetRawValue(210, 50);   // 0.5 s
+    m.Handle(RunAt(8192), 0);
+    const struct {
+        qint64 ms;
+        double percent;
+    } points[] = {{100, 5.0}, {500, 25.0}, {900, 45.0}, {1100, 50.0}};
+    qint64 from = 0;
+    for (const auto& p : points) {
+        EXPECT_NEAR(PollSpeed(m, from, p.ms), p.percent, 1e-9) << p.ms;
+        from = p.ms;
+    }
+    m.Handle(Stop(), 1100);
+    EXPECT_NEAR(PollSpeed(m, 1100, 1200), 30.0, 1e-9);
+    // The stop ramp is over at 1350 ms, and the speed is clamped at exactly 0.
+    EXPECT_EQ(PollSpeed(m, 1200, 1400), 0.0);
+    EXPECT_EQ(m.StatusWord(1400) & 0x0800, 0);
+}
+
+TEST(DriveModel, RepeatedQuestionsAtOneTimeDoNotMoveTheMotor) {
+    DriveModel m;
+    m.SetRawValue(207, 200);
+    m.Handle(RunAt(8192), 0);
+    const double percent = m.SpeedPercent(500);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(m.Handle(Read(518), 500).isEmpty());
+        EXPECT_EQ(m.SpeedPercent(500), percent);
+    }
+    // The questions haven't shifted the motor's clock either.
+    EXPECT_NEAR(m.SpeedPercent(1000), 50.0, 1e-9);
+}
+
+TEST(DriveModel, TelegramsBetweenSpeedQuestionsLeaveTheRampAlone) {
+    DriveModel m;
+    m.SetRawValue(207, 200);
+    m.SetRawValue(205, 20000000);
+    m.Handle(RunAt(8192), 0);
+    // A telegram comes 7 ms after each speed question, so the steps are 7 and 13 ms in turn.
+    for (qint64 t = 0; t < 500; t += kPollMs) {
+        m.MotorRPM(t);
+        EXPECT_EQ(CheckReply(m.Handle(Read(518), t + 7), kLongLength), ReplyCheck::Ok) << t;
+    }
+    EXPECT_NEAR(m.SpeedPercent(500), 25.0, 1e-9);
+    // The ramp is over by 1100 ms, so from here on the answers are the settled ones.
+    for (qint64 t = 1100; t <= 2000; t += kPollMs) {
+        EXPECT_EQ(m.StatusWord(t) & 0x0900, 0x0900) << t;
+        EXPECT_EQ(DecodeValue(m.Handle(Read(518), t)), 660) << t;
+    }
 }
 
 TEST(DriveModel, FaultsDamageOrWithholdReplies) {
@@ -149,6 +213,11 @@
     m.SetFaults({.neverReachReference = true, .silentDuringStopWatch = true});
     m.SetRawValue(207, 10);
     m.Handle(RunAt(16384), 0);
+    // Asked at the rig's pace, the motor never passes 90 % or reports its reference on the way.
+    for (qint64 t = 0; t <= 1000; t += kPollMs) {
+        EXPECT_LE(m.SpeedPercent(t), 90.0 + 1e-9) << t;
+        EXPECT_EQ(m.StatusWord(t) & 0x0100, 0) << t;
+    }
     // The ramp takes 0.1 s, so by 5000 the motor has settled at 90 % of the 100 % asked for.
     EXPECT_NEAR(m.SpeedPercent(5000), 90.0, 1e-9);
     EXPECT_EQ(m.StatusWord(5000) & 0x0100, 0);
@@ -170,6 +239,9 @@
     // The fault looks at the task number, so a write of the same length is still answered.
     EXPECT_FALSE(m.Handle(Write(207, 20), 0).isEmpty());
     EXPECT_FALSE(m.Handle(RunAt(16384), 0).isEmpty());
+    // Unanswered reads don't disturb the ramp: the 20 written above is 0.2 s for 100 %.
+    for (qint64 t = kPollMs; t <= 100; t += kPollMs) EXPECT_TRUE(m.Handle(Read(518), t).isEmpty()) << t;
+    EXPECT_NEAR(m.SpeedPercent(100), 50.0, 1e-9);
     EXPECT_FALSE(m.Handle(Stop(), 1000).isEmpty());  // the stop is obeyed
     EXPECT_LT(m.SpeedPercent(60000), 1e-9);
 }
@@ -183,6 +255,11 @@
     m.SetFaults({.lineCut = true});
     EXPECT_TRUE(m.Handle(Stop(), 2000).isEmpty());
     EXPECT_TRUE(m.Handle(Read(518), 2000).isEmpty());
+    // Repeating the stop at the rig's pace gets no further than sending it once.
+    for (qint64 t = 2000; t <= 4000; t += kPollMs) {
+        EXPECT_TRUE(m.Handle(Stop(), t).isEmpty()) << t;
+        EXPECT_NEAR(m.SpeedPercent(t), 100.0, 1e-9) << t;
+    }
     EXPECT_NEAR(m.SpeedPercent(5000), 100.0, 1e-9);  // the stop never reached the drive
     m.SetFaults({});
     // The time matches the last query, so the ramp down starts from full speed here.
